The tracking benchmarks print times but say nothing about the load behind them. Their comments promise ten candidates a frame, ten tracked objects with none released and a full history ring, yet nothing confirms this. If a threshold moves and boxes stop qualifying, the benchmarks simply look faster. Please make each benchmark report how many objects its stages handled in the last frame. The run should fail with a readable message when the candidate list, or the tracked list in the release benchmark, is not full. The timed work itself must stay as it is.

The three benchmarks each run their stages in a loop, hand the result to `benchmark::DoNotOptimize`, and return. The report therefore holds times and iteration counts from the library, and nothing about the objects the stages handled. The file's opening comment describes a worst case, and the times are useful only as long as that worst case really occurs. Today that is a promise in comments, which nothing in the output supports.

The weakness shows when the stages change. `CollectUpwardCandidates` is called with a sensitivity of 8, and it keeps the detections whose upper half rises fast enough, up to `kListCapacity`, which is 10. Suppose a later change to the threshold lets only 7 boxes qualify. Under the present lines the loop still runs to the end, and the later stages probably have less to do, so the report shows a normal and perhaps better time. Under the new lines the same run ends with the error "candidates: expected 10 per frame, got 7". With all ten accepted, the run reports `candidates` as 10 beside its time.

Google Benchmark already has the two things I need. `bench.counters` puts named values beside the time, in the console as well as in the machine-readable output, and `SkipWithError` marks a run as failed. I prefer these to printing to stderr, because a printed line is separate from the result it explains and appears again for every calibration run. An `assert` is no better, since benchmarks are normally built in release mode, where it disappears. I also put the number into the error message itself, so that the message does not depend on counters being shown for a failed run.

The reading has to stay out of the measurement. All the counts already exist in `frame.state` and `results`, so I read them once after the loop, when the timer has stopped. In the two single-stage benchmarks the last frame is representative: the same detections go in every time, and the release benchmark refills its tracked list before each call. For the candidates I read the slot at `history.writeIndex`, which is the slot of the current frame once `CollectUpwardCandidates` has moved the ring on. Adding the slots up would mix several frames.

The release benchmark needs the check just as much. Its comment says that none of the ten objects is released, and the list is set back to full at the start of every iteration, so a release would leave no trace in the next frame. The start times are 1000, the hold time passed is 255 and the clear mask is 0, so neither age nor mask should remove anything while the clock stays fixed. Flow is the remaining cause. If the stage ever dropped two objects, `tracked.count` would be 8 after the call, and the run would fail with "tracked: expected 10 per frame, got 8" instead of giving a time for a different case.

`BM_TrackingFrame` needs more care, because not every count there can be required to be full. The library first tries a small number of iterations, often one, and an error in such a trial ends the benchmark. After a single frame the ring holds one full slot out of `kHistorySlots`, which is 6, and a chain through several frames cannot be confirmed yet. So there I check only the candidates of the newest frame, which should be 10 from the first frame on. The number of full slots is reported without a check: it is 1 after one frame and 6 after six or more. I also make the comment above this benchmark say that the ring is full only once six frames have run.

The work, confirmed, tracked and published counts are reported there for a second reason. `MergeAndPublish` does not append a box that overlaps a tracked one by factor 10, and sixteen large boxes in a frame of 480 x 272 probably overlap a good deal. The tracked list in the combined benchmark therefore probably stays below ten, although the opening comment speaks of ten tracked objects. I do not want to change the workload here, because that would break comparison with earlier times. Showing the real count lets a reader judge the figure.

For compatibility, the benchmark names, the stage arguments and the loop bodies stay as they are, so a filter by name still selects the same benchmarks. What a user notices is the extra counters in the output and a failed run where a checked list is not full. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The new code needs `<string>` for this.

There is no separate test to write, since the checks are part of the benchmarks. It is worth confirming that a normal run shows `candidates` as 10 in the first and last benchmark, `tracked` as 10 in the release benchmark, and `full_slots` as 6 in the combined one. A run limited to a single iteration should show `full_slots` as 1 and still succeed. Temporarily passing fewer than ten detections should produce the error message with the smaller count.

@@ -1,7 +1,12 @@
 // Cost of the tracking stages per frame at their worst: sixteen detection
 // boxes of the largest size, ten tracked objects, a full history ring.
+//
+// The counters beside each time say how much of that load the last frame really
+// had. A run whose checked list is not full ends as an error, because its time
+// would be that of an easier case.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tracking/confirmation.h"
@@ -44,12 +49,41 @@
     }
 };
 
+// Candidates of the newest frame in the ring.
+int32_t NewestCandidates(const HistoryRing& history) {
+    return history.slots[history.writeIndex].count;
+}
+
+// Slots of the ring that hold as many candidates as fit.
+int32_t FullSlots(const HistoryRing& history) {
+    int32_t full = 0;
+    for (const HistorySlot& slot : history.slots) {
+        if (slot.count == kListCapacity) {
+            ++full;
+        }
+    }
+    return full;
+}
+
+// Reports `count` under `name` and fails the run unless it is kListCapacity.
+// Call it after the timed loop. The message repeats the count, so it can be
+// read without the counters.
+void ReportFullList(benchmark::State& bench, const std::string& name, int32_t count) {
+    bench.counters[name] = count;
+    if (count != kListCapacity) {
+        const std::string message = name + ": expected " + std::to_string(kListCapacity) +
+                                    " per frame, got " + std::to_string(count);
+        bench.SkipWithError(message.c_str());
+    }
+}
+
 void BM_CollectUpwardCandidates(benchmark::State& bench) {
     WorstFrame frame;
     for (auto _ : bench) {
         CollectUpwardCandidates(frame.state, frame.flow, frame.boxes.data(), kDetections, 8);
         benchmark::DoNotOptimize(frame.state.history);
     }
+    ReportFullList(bench, "candidates", NewestCandidates(frame.state.history));
 }
 BENCHMARK(BM_CollectUpwardCandidates);
 
@@ -66,10 +100,13 @@
         ReleaseTrackedObjects(frame.state, frame.flow, 255, 8, 0);
         benchmark::DoNotOptimize(tracked);
     }
+    // Fewer than ten here means that the stage released some after all.
+    ReportFullList(bench, "tracked", tracked.count);
 }
 BENCHMARK(BM_ReleaseTrackedObjects);
 
-// The four stages in the driver's order, the ring full of ten candidates a frame.
+// The four stages in the driver's order, with ten candidates a frame; the ring
+// is full of them once six frames have run.
 void BM_TrackingFrame(benchmark::State& bench) {
     WorstFrame frame;
     ResultBlock results{};
@@ -80,6 +117,14 @@
         MergeAndPublish(frame.state, &results);
         benchmark::DoNotOptimize(results);
     }
+    ReportFullList(bench, "candidates", NewestCandidates(frame.state.history));
+    // Reported but not checked: a short run has not filled the ring or confirmed
+    // anything yet, and a box that overlaps a tracked one is not tracked again.
+    bench.counters["full_slots"] = FullSlots(frame.state.history);
+    bench.counters["work"] = frame.state.work.count;
+    bench.counters["confirmed"] = frame.state.confirmed.count;
+    bench.counters["tracked"] = frame.state.tracked.count;
+    bench.counters["published"] = results.resultCount;
 }
 BENCHMARK(BM_TrackingFrame);
 
